When an awaited store operation throws, the installed-store test leaves its memory store installed process-wide, and the keychain test can leave its entry in the system keychain. Both should clean up after such a failure too, so that one failing test cannot affect others.

InstalledStoreIsTheProcessWideOne installs a MemorySecureStore and puts the default back with install(nullptr) as its last statement. The await of the write before it rethrows any failure of the task, and it throws std::runtime_error when the task does not finish in time. The map lookup with at() also throws if the key is missing. Any of these exceptions leaves the body early, so the reset is skipped. The keychain test has the same weakness: its store lives under a service name with a fresh UUID, and any removal is probably a later step of the body, which an exception skips as well.

I want the cleanup in TearDown, because GoogleTest runs it after the body even when the body ends with an exception. A scope guard would do for install(nullptr), but not for the keychain: the remove has to be awaited and can itself throw, and throwing from a destructor while the stack unwinds terminates the process. An exception from TearDown is normally reported as one more failure. Using a small fixture in both tests keeps them alike, and the suite and test names stay as they are.

The keychain test must still skip when there is no keyring session, and TearDown runs after a skip too. So the fixture's service starts out empty, the body fills it only after the skip check, and TearDown returns at once while it is empty. Removing an entry that is already gone is fine, since the SecureStore contract says that removing a missing key is not an error. If the keychain itself is broken, the remove in TearDown probably fails too, which is an honest second failure.

Take a write of "a" to the installed store that throws SecureStoreError. At present SecureStore::I() goes on returning that memory store for later tests in the process; with the fixture, install(nullptr) still runs. If the keychain body throws after auth_token is written, the entry can stay behind under its random service name, and another run would not reuse that name. With the fixture, TearDown opens the same service and removes auth_token. On a passing run the checks give the same results as before.

@@ -84,25 +84,42 @@
     EXPECT_TRUE(*failed);
 }
 
-TEST(SecureStoreTest, InstalledStoreIsTheProcessWideOne) {
+// Puts the default store back even when the test body ends with an exception.
+class SecureStoreTest : public ::testing::Test {
+protected:
+    void TearDown() override { platform::SecureStore::install(nullptr); }
+};
+
+TEST_F(SecureStoreTest, InstalledStoreIsTheProcessWideOne) {
     auto store = std::make_unique<platform::MemorySecureStore>();
     auto *raw = store.get();
     platform::SecureStore::install(std::move(store));
     EXPECT_EQ(&platform::SecureStore::I(), raw);
     await(platform::SecureStore::I().write(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_EQ(raw->values().at(QStringLiteral("a")), QStringLiteral("b"));
-    platform::SecureStore::install(nullptr);
 }
 
 // The real Secret Service, through qtkeychain. scripts/test runs the tests on a
 // private session bus with an unlocked gnome-keyring and sets ZELTO_KEYRING_AVAILABLE.
-TEST(KeychainSecureStoreTest, WritesReadsAndDeletesInTheSystemKeychain) {
+class KeychainSecureStoreTest : public ::testing::Test {
+protected:
+    // Leaves no entry behind, even when the test body ends with an exception.
+    void TearDown() override {
+        if (service.isEmpty()) return;  // skipped: the keychain was not used
+        platform::KeychainSecureStore store(service);
+        await(store.remove(key));
+    }
+
+    QString service;  // set by the test once it uses the keychain
+    const QString key = QStringLiteral("auth_token");
+};
+
+TEST_F(KeychainSecureStoreTest, WritesReadsAndDeletesInTheSystemKeychain) {
     if (qEnvironmentVariableIsEmpty("ZELTO_KEYRING_AVAILABLE"))
         GTEST_SKIP() << "no keyring session (run through scripts/test, which starts gnome-keyring)";
 
-    const QString service = QStringLiteral("ZELTO-tests-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    service = QStringLiteral("ZELTO-tests-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     platform::KeychainSecureStore store(service);
-    const QString key = QStringLiteral("auth_token");
     const QString secret = QStringLiteral("tök3n ✓ %1").arg(QUuid::createUuid().toString());
 
     EXPECT_EQ(await(store.read(key)), std::nullopt);
